In the install crash probe, main handles install and repair as two nearly separate programs. Each branch builds its own checkpoint callback from its own argument position, and each repeats the code that prints the failure and chooses the exit status. A later change to one branch can easily miss the other. Make both modes share this handling, with the command line, messages and exit statuses exactly as they are today.

Both modes of main end the same way: if result.ok is false, result.what goes to stderr, and the process returns 0 for success or 1 for failure. That pair of lines stands once in the repair branch and once after InstallUpdate. Both branches also call CutAt themselves, repair with argv[3] and install with argv[5]. The folder is written as argv[2] in three calls. None of this gives a wrong result today, but the reader has to compare the branches to learn that they are meant to agree.

The two moment indexes are really one rule. The variable needed is 6 for install and 4 for repair, and the argument count must be needed or needed + 1. MOMENT is therefore always the last required argument, at argv[needed - 1], and the optional kill or pause word is at argv[needed]. The code already uses the second half of this rule to compute how, but spells out the first half as two literals. I derive moment from needed too, and put a comment at needed, because the index is only obvious once one knows that MOMENT closes both forms. The mode comparisons become two booleans, so each mode name is compared in one place.

For the shared ending I add a small function, ReportEnd, that takes the success flag and the text. A template over the result type would also work, since RepairResult and InstallResult both have ok and what, but two plain parameters say the same with less machinery. I do not merge the two library calls behind one common result: they take different arguments and return different types, and the branch between them is the real difference between the modes.

Take repair with a folder and the moment "version recorded". Here argc is 4 and needed is 4, so the present code reads the moment from argv[3], and argv[needed - 1] is that same element; how falls back to "kill". Take install with a folder, a package, a version, "marked" and pause. Here argc is 7 and needed is 6, so the moment comes from argv[5] under both the present and the new lines, and how is argv[6], "pause". A failed result in either mode still prints its text followed by a newline and returns 1.

The order of the steps matters as well. The lock is taken before the package is opened, so a busy folder gives 3 even when the package path is wrong, and I keep that order. The callback is now built before the lock is taken, which is harmless because CutAt only returns a function that acts when it is called with a moment. The indexes argv[needed - 1] and argv[2] are read only after the argument count check, so they always exist. An unknown mode still gets the usage text and status 2.

No caller has to change, since the arguments and exit statuses stay the same. The tests that run this probe probably cover both modes already, and they should pass unchanged. The cases worth pinning down are one cut in each mode at a named moment, one pause in each mode to check the optional argument, and status 3 while another process holds the lock.

@@ -29,29 +29,41 @@
     };
 }
 
+// Writes why the work failed, if it did, to standard error and returns the exit status that
+// belongs to its end.
+int ReportEnd(bool ok, const std::string& what) {
+    if (!ok) std::fprintf(stderr, "%s\n", what.c_str());
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int needed = mode == "install" ? 6 : 4;
-    if ((mode != "install" && mode != "repair") || argc < needed || argc > needed + 1) {
+    const bool install = mode == "install";
+    const bool repair = mode == "repair";
+    // The count of arguments up to MOMENT, the last required one in both modes; only kill|pause
+    // may follow it.
+    const int needed = install ? 6 : 4;
+    if ((!install && !repair) || argc < needed || argc > needed + 1) {
         std::fprintf(stderr,
                      "usage: install_crash_probe install FOLDER PACKAGE VERSION MOMENT [kill|pause]\n"
                      "       install_crash_probe repair FOLDER MOMENT [kill|pause]\n");
         return 2;
     }
+    const std::string folder = argv[2];
+    const std::string moment = argv[needed - 1];
     const std::string how = argc > needed ? argv[needed] : "kill";
+    const vistrel::InstallCheckpoint checkpoint = CutAt(moment, how);
     vistrel::ProgramFolderLock lock;
-    if (lock.Take(argv[2]) != vistrel::ProgramFolderLock::State::Held) return 3;
-    if (mode == "repair") {
-        const vistrel::RepairResult result = vistrel::RepairInterruptedInstall(argv[2], CutAt(argv[3], how));
-        if (!result.ok) std::fprintf(stderr, "%s\n", result.what.c_str());
-        return result.ok ? 0 : 1;
+    if (lock.Take(folder) != vistrel::ProgramFolderLock::State::Held) return 3;
+    if (repair) {
+        const vistrel::RepairResult result = vistrel::RepairInterruptedInstall(folder, checkpoint);
+        return ReportEnd(result.ok, result.what);
     }
     const int package = ::open(argv[3], O_RDONLY | O_CLOEXEC);
     if (package < 0) return 2;
     const vistrel::InstallResult result =
-        vistrel::InstallUpdate(argv[2], {package}, argv[4], vistrel::RenameReplace, {}, CutAt(argv[5], how));
-    if (!result.ok) std::fprintf(stderr, "%s\n", result.what.c_str());
-    return result.ok ? 0 : 1;
+        vistrel::InstallUpdate(folder, {package}, argv[4], vistrel::RenameReplace, {}, checkpoint);
+    return ReportEnd(result.ok, result.what);
 }
